The Digest authentication tests do not check that the nonce count affects the response when a client reuses a server's nonce. If later uses were answered with the first use's response, a server would refuse them, and no test would notice. We want coverage that successive uses give different responses for every supported algorithm, and that the older form without a qop ignores the count.

`digestAuthorization` takes `nc`, the number of times the server's nonce has been used, and the parameter defaults to 1. When the challenge offers qop "auth", RFC 7616 puts that count in two places: in the header as eight hexadecimal digits, and in the text that is hashed into the response. A server recomputes the hash from the count it reads, so the two must agree. The known-answer checks probably rely on the default count, so they would still pass if the hash always used 00000001. That fault would only appear on the second request with the same nonce.

I want a test that makes several uses of one nonce and compares the responses. Comparing whole headers would prove nothing, because the `nc` parameter alone already makes them differ. The response value therefore has to be isolated, and a small helper beside `rfcChallenge` can do that. It searches for `, response="` including the leading comma and reads up to the closing quote. If the parameter is missing, it returns an empty string.

Further fixed hashes would be the alternative, and they would be stricter, but each one has to be computed outside the program for each algorithm and count. The property that matters here is that the count reaches the hash, and distinct responses show that directly. Collecting them in a `std::set` and expecting three entries covers all the pairs at once. It also catches a missing response, since three empty strings collapse into one entry.

Take the MD5 challenge from `rfcChallenge` with counts 1, 2 and 16. The present tests make no such comparison between uses. With the new test the headers must contain `nc=00000001, `, `nc=00000002, ` and `nc=00000010, `, and the set must hold three responses. The value 16 is useful because it also separates hexadecimal from decimal formatting. If the hash ignored the count, the set would hold one entry and the test would fail. The same loop runs for MD5-sess, SHA-256 and SHA-256-sess, because the session variants build their first hash differently and could go wrong separately. `SCOPED_TRACE` names the algorithm in any failure.

The edge case is a challenge without a qop, such as `Digest realm=r, nonce=n`. The declaration of `DigestChallenge` says that the answer then has the older form of RFC 2069, which has no count. The header for a count of 2 must therefore equal the header for the default count exactly, and here comparing the whole header is the right check, since it covers both the parameters and the hash. None of this needs a change to the program, and the `<set>` and `<string>` headers the test relies on are probably included already, which I still have to confirm.

@@ -19,6 +19,17 @@
 constexpr const char* kNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 constexpr const char* kClientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 constexpr const char* kOpaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+
+// The value of the header's "response" parameter; empty when it has none.
+std::string responseOf(const std::string& header) {
+    const std::string key = ", response=\"";
+    const std::string::size_type found = header.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type start = found + key.size();
+    return header.substr(start, header.find('"', start) - start);
+}
 
 std::string rfcChallenge(const std::string& algorithm) {
     return "Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=" +
@@ -92,6 +103,33 @@
     }
 }
 
+TEST(DigestAuthenticationTest, EveryUseOfANonceIsCountedInTheResponse) {
+    struct Use {
+        unsigned long nc;
+        std::string expected;  // a piece of the header
+    };
+    const Use uses[] = {{1, "nc=00000001, "}, {2, "nc=00000002, "}, {16, "nc=00000010, "}};
+    for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+        SCOPED_TRACE(algorithm);
+        const std::optional<DigestChallenge> challenge =
+            chooseDigestChallenge({rfcChallenge(algorithm)});
+        ASSERT_TRUE(challenge.has_value());
+        std::set<std::string> responses;
+        for (const Use& use : uses) {
+            const std::string header = digestAuthorization(
+                *challenge, "GET", "/", "Mufasa", "Circle of Life", kClientNonce, use.nc);
+            EXPECT_THAT(header, HasSubstr(use.expected));
+            responses.insert(responseOf(header));
+        }
+        EXPECT_EQ(responses.size(), 3u);
+    }
+    // The older form, without a qop, has no count to take in.
+    const std::optional<DigestChallenge> older = chooseDigestChallenge({"Digest realm=r, nonce=n"});
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(digestAuthorization(*older, "GET", "/", "user", "pw", "c", 2),
+              digestAuthorization(*older, "GET", "/", "user", "pw", "c"));
+}
+
 TEST(DigestAuthenticationTest, QuotedValuesAreEscapedAndAControlByteInTheNameIsEncoded) {
     const std::optional<DigestChallenge> challenge = chooseDigestChallenge(
         {"Digest realm=\"a \\\"b\\\\\", nonce=n, qop=auth, opaque=\"o\\\"\""});
